Reading a file behind a folder the user may not search, or through a loop of symbolic links, is reported as the file missing. Report these as failed reads with the system's reason, so the operator fixes access instead of hunting for a lost file.

`readRegularFile` answers `Missing` with "No such file or directory" whenever `info.exists()` is false. `QFileInfo` gives only a yes or no there, and it says no whenever the system's lookup of the name fails, whatever the cause. A file in a folder without search permission therefore looks the same as a file that was never created. `ReadOutcome` already has the right answer for this: `Failed` means that the file could not be opened or read, and `error` says why. The setup file and the sounds are read through this function, and a caller probably treats a missing file more lightly than one that failed.

The cause has to come from the system, since `QFileInfo` does not pass it on. A plain `::stat` on the same name follows links just as `exists()` does and leaves the cause in `errno`. It also opens nothing, so a FIFO or a device is not touched. I ask for it only once `exists()` has said no, so a file that is found costs no extra call. Names that are not native paths, such as Qt resources, skip the call and stay `Missing`.

Take `/srv/site/setup.ini`, where the user may not search `/srv/site`. Today the result is `Missing` with "No such file or directory"; afterwards it is `Failed` with the system's text for `EACCES`, normally "Permission denied". Two links that point at each other move from `Missing` to `Failed` with the text for `ELOOP`. A name that is simply absent gives `ENOENT` and keeps its present outcome and text. I keep `ENOTDIR` as `Missing` too, because nothing can exist below a plain file. If the file appears between the two lookups, `::stat` succeeds and the answer is still `Missing`, as it is now.

A test should pin down the link loop, which also works when run as root, along with an absent name and a dangling link, which both stay `Missing`. The permission case has to be skipped for root. Expected texts should come from `std::strerror`, as the wording can follow the locale.

@@ -12,6 +12,15 @@
 namespace platform {
 
 namespace {
+
+// Why the system finds nothing at `path`, as an errno value. QFileInfo says
+// "does not exist" as well of a file that cannot be reached, such as one in a
+// folder that may not be searched or behind a loop of links.
+int absenceReason(const QString& path) {
+    struct stat found {};
+    // Found after all: it was made since the first look, when it was missing.
+    return ::stat(QFile::encodeName(path).constData(), &found) == 0 ? ENOENT : errno;
+}
 
 // Opens `path` into `file` and checks again, on what was opened and without
 // blocking, that it is a regular file, in case the name was given to a FIFO or
@@ -43,6 +52,14 @@
     TFileRead result;
     const QFileInfo info(path);
     if (!info.exists()) {
+        // Qt's own resources are unknown to the system: just missing.
+        const int reason = info.isNativePath() ? absenceReason(path) : ENOENT;
+        if (reason != ENOENT && reason != ENOTDIR) {
+            // Something may well be there, only out of reach.
+            result.outcome = ReadOutcome::Failed;
+            result.error = QString::fromLocal8Bit(std::strerror(reason));
+            return result;
+        }
         result.outcome = ReadOutcome::Missing;
         result.error = QStringLiteral("No such file or directory");
         return result;
